When a wait for an event times out in these session tests, the failure says only that a condition was false. It should state the awaited summary prefix, how many matching events were wanted and how many came, how long the wait lasted, and which events had arrived. Where one test waits on two hosts, the failure should also show which host fell short. Otherwise a timeout is hard to diagnose.

`waitFor` returns a plain `bool`. At the moment it gives up, it holds everything a reader of the failure would want: `all` has the summaries of the events so far, `n` is the number that match, and `count`, `prefix` and `timeout` are its parameters. `return false` throws all of that away, and `ASSERT_TRUE` can then print only the expression and the value false.

Take a wait for `"peer-status probing"` with `count` 2 and the default timeout, where the events are `peer-status probing` and `status probing`. Today the call returns false, and the output does not say whether one probing event came or none. With the new text, the failure reads `waited 15000 ms for "peer-status probing": wanted 2, got 1; events so far:`, followed by the two summaries on lines of their own. If no event has arrived, `got 0; no events so far` replaces the list, so an empty sink is not mistaken for a truncated message.

I change the return type to `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message. The alternative is to append `<< ::testing::PrintToString(...)` at the call sites, but that repeats the same text for every wait. It also reads the sink again after the wait has ended, so the printed list could contain an event that the failed count did not include. Building the text from `all` and `n` keeps the list and the count consistent. The leading `::` is needed because `orbelune::testing` exists as well and would be found first. I list summaries and not raw event lines, since they are the same strings that the prefix is compared with, and they are much shorter.

An `AssertionResult` converts to `bool`, so `&&` still compiles, but the combined value is a bare `bool` and the message is lost. The test that connects `a` and `b` joins its waits that way, once for `"signal descriptor"` and once for `"status connected"`. If `b` never connects there, the present failure does not even say which side is missing. I give each host its own `ASSERT_TRUE`, so that the printed expression names `a.sink` or `b.sink` and the message shows what that host received. The order of waiting stays `a`, then `b`, and a failure for `a` still ends the test body before `b` is waited for. The comment on `waitFor` mentions the `&&` pitfall, because the compiler does not warn about it.

The conditions for success and for giving up do not change: the count is still compared before the deadline, so a zero timeout still succeeds when enough events are already present. The message is built while `mu_` is held, but it uses only local values and parameters, so it cannot lock the sink a second time. The existing waits cover the successful path. The failure text could be pinned by a wait with a zero timeout on an empty sink, checking for `wanted 1, got 0`, but I leave that out because the text is only a diagnostic aid.

@@ -98,8 +98,11 @@
     return out;
   }
 
-  // Waits until `count` events have a summary that starts with prefix.
-  bool waitFor(std::string_view prefix, size_t count = 1, std::chrono::milliseconds timeout = 15s) {
+  // Waits until `count` events have a summary that starts with prefix. The result of a wait that
+  // ran out carries a message with the counts and the summaries of the events so far. Give it to
+  // ASSERT_TRUE by itself: joined to another with &&, it becomes a bare bool and loses the message.
+  ::testing::AssertionResult waitFor(std::string_view prefix, size_t count = 1,
+                                     std::chrono::milliseconds timeout = 15s) {
     // The count covers all events since the sink was made, not since this call, so waiting for a
     // second probing event takes 2 even if the first was seen long ago. The prefix is matched at
     // the start of the summary: "status unavailable" does not match "peer-status unavailable".
@@ -110,9 +113,16 @@
       // are found even with a timeout of zero.
       const auto all = summaries();
       const auto n = std::count_if(all.begin(), all.end(), [&](const std::string& s) { return s.starts_with(prefix); });
-      if (static_cast<size_t>(n) >= count) return true;
+      if (static_cast<size_t>(n) >= count) return ::testing::AssertionSuccess();
       MutexLock lock(mu_);
-      if (Clock::now() >= deadline) return false;
+      if (Clock::now() >= deadline) {
+        // Built from the summaries that were counted, so the list and the count agree.
+        auto missed = ::testing::AssertionFailure();
+        missed << "waited " << timeout.count() << " ms for \"" << prefix << "\": wanted " << count << ", got " << n
+               << (all.empty() ? "; no events so far" : "; events so far:");
+        for (const std::string& s : all) missed << "\n  " << s;
+        return missed;
+      }
       // A line may arrive between the count above and the lock, and its broadcast then finds
       // nobody waiting. The 50 ms cap makes the loop count again soon instead of sleeping on until
       // the deadline.
@@ -504,10 +514,13 @@
     StartParams paramsB = paramsA.mirrored();
     ASSERT_TRUE(a.send(lab::startCommand(kToken, paramsA)));
     ASSERT_TRUE(b.send(lab::startCommand(kToken, paramsB)));
-    ASSERT_TRUE(a.sink.waitFor("signal descriptor") && b.sink.waitFor("signal descriptor"));
+    // One assertion for each host, so a failure names the host and lists its events.
+    ASSERT_TRUE(a.sink.waitFor("signal descriptor"));
+    ASSERT_TRUE(b.sink.waitFor("signal descriptor"));
     ASSERT_TRUE(b.send(lab::remoteSignalCommand(kToken, paramsA.from, paramsA.generation, a.signal())));
     ASSERT_TRUE(a.send(lab::remoteSignalCommand(kToken, paramsB.from, paramsB.generation, b.signal())));
-    ASSERT_TRUE(a.sink.waitFor("status connected") && b.sink.waitFor("status connected"));
+    ASSERT_TRUE(a.sink.waitFor("status connected"));
+    ASSERT_TRUE(b.sink.waitFor("status connected"));
     std::optional<lab::Event> loopback;
     for (const std::string& line : a.sink.lines()) {
       // Just one session of this host has connected by now, so one loopback event is expected. It
